CRC-32C takes its input one byte at a time, and every step waits for the register left by the one before. The VHDX code checksums whole runs of log sectors this way, so long buffers cost more than they need to. Long inputs should be processed in larger steps on any platform, with the same checksums and the same way of continuing from an earlier result.

The loop in crc32c does one lookup in kCrc32c per byte, and each index depends on the register that the previous byte produced. The processor therefore has to finish one lookup before it can start the next, however long the buffer is. The VHDX log code passes runs of sectors to this function and hands in a running crc, so long inputs are a normal case here. I have no measurements, but the dependency chain is plain from the loop.

The remedy that fits a table-driven function is to extend the table to eight rows. Row 0 holds what kCrc32c holds today. Entry i of row k is the register that results when byte value i is followed by k zero bytes, and it comes from the entry in row k - 1 by one ordinary byte step. CRC is linear under XOR, so the effect of eight bytes is the XOR of eight lookups, one per row. Those lookups do not depend on each other, only on the register at the start of the round.

A CRC instruction of the processor would probably be faster still, but it needs a runtime check and separate code per architecture. Loading a whole word with memcpy would bring byte order into the function. I assemble the first four bytes with shifts instead, so the result is the same on either byte order and the data pointer needs no alignment. The price is table size: eight rows of 256 four-byte entries take 8 KiB instead of 1 KiB, still built at compile time.

The eight-byte round runs only while at least eight bytes remain, so it never reads past the buffer, and the existing byte loop finishes the rest using row 0. A count of 13 gives one round and five single steps, where today it gives 13 single steps. A count of zero enters neither loop, and the two complements cancel, so crc comes back unchanged. The register is the only state between rounds, which means a message can still be split at any position. As a small check, take crc 0xFFFFFFFF and seven zero bytes followed by 0x01. The register starts at 0, and today it stays 0 until the last byte selects entry 1, 0xF26B8303, so the function returns 0x0D947CFC. In the new round the first seven lookups all hit entry 0 of their rows, which is 0, and row 0 supplies the same 0xF26B8303.

That example barely exercises the higher rows, so a test should use varied bytes. Feeding a buffer through one-byte calls uses only the final loop and makes a good reference for a single call over the same data. Lengths from 0 to somewhat past 16 would cover the boundaries around one and two rounds, and splits at each position together with an odd start address would pin down continuation and alignment.

@@ -38,13 +38,21 @@
     return t;
 }();
 
-constexpr std::array<std::uint32_t, 256> kCrc32c = [] {
-    std::array<std::uint32_t, 256> t{};
+// Low bit first. Row 0 is the usual table of one byte step. Row k holds the register after the
+// same byte and k zero bytes more, so that crc32c can look up eight bytes independently.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> kCrc32c = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int b = 0; b < 8; ++b)
             c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }();
@@ -103,8 +111,17 @@
     // This complement undoes the one on return, so an earlier result continues correctly and a
     // count of zero gives crc back unchanged.
     crc = ~crc;
+    // Eight bytes per round. The register reaches only into the first four, which are put
+    // together by shifts so that neither byte order nor alignment matters.
+    while (count >= 8) {
+        crc ^= std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+        crc = kCrc32c[7][crc & 0xFF] ^ kCrc32c[6][(crc >> 8) & 0xFF] ^ kCrc32c[5][(crc >> 16) & 0xFF]
+            ^ kCrc32c[4][crc >> 24] ^ kCrc32c[3][p[4]] ^ kCrc32c[2][p[5]] ^ kCrc32c[1][p[6]] ^ kCrc32c[0][p[7]];
+        p += 8;
+        count -= 8;
+    }
     for (std::size_t i = 0; i < count; ++i)
-        crc = kCrc32c[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+        crc = kCrc32c[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
